The out-of-memory test for half-open probes runs each exporter, HTTP and gRPC, in one configuration: a single attempt with an uncompressed body. A probe that retries stays in flight through a failed attempt, a back-off delay and another attempt, and no allocation on that path is refused today. The same goes for adaptive EWMA delays and gzip bodies. Please have the test also cover a retried push, a retried push with EWMA delays, and a gzip push, for both exporters. A probe stranded there would block its breaker key for good.

The test walks a failing allocation through a push admitted as the half-open probe and expects the probe not to be left in flight. Today the outer loop runs over two pairs, "http" with push_http and "grpc" with push_grpc. The config sets a failure threshold of 1, an open time of 1000 ms and a scope key, and every other option keeps its default. In OtlpExporterConfig those defaults are retry_max_attempts = 1, adaptive_retry = false and compression_gzip = false. The opening comment says "anywhere", but that only holds for the code such a push reaches.

The retry path is the gap that matters most. The exporters consult the breaker once and record one outcome per push, so a probe with two attempts remains in flight after the first one fails, while the delay is computed and during the second attempt. An allocation refused in that stretch has to end with the probe used or given back, as on the single-attempt path. ProbeReturn is declared for exactly this kind of exit by exception, and I expect it to cover the whole push. With one attempt, though, the test never gets beyond the first failure.

Two more options deserve their own cases. With adaptive_retry on and the mode set to Ewma, retry_delay probably reads the key's score from the breaker table, which may mean building a key string while the probe is outstanding. With compression_gzip on, the body needs a buffer of its own. Whether that buffer is allocated before or after admission still has to be checked in the exporters, but the expectation is right either way: a push that fails before admission holds no probe.

I considered adding an inner loop over option sets, but it would indent the whole body one level deeper for no gain. A flat table of cases, each with a name, a push function and a function that adjusts the config, keeps the body as it is: the loop header changes and one call follows the shared breaker options. The alternative of switching retries and gzip on for the existing two entries would be shorter. It would lose the plain single-attempt case, however, and a failure would no longer say which option was involved. Separate cases keep the present coverage and put the variant into the name.

The name also goes into the scope key, and that isolates the cases. Today the keys are "probe-http" and "probe-grpc". With the new table those two remain, and "probe-http-retry", "probe-http-ewma" and "probe-http-gzip" join them, with the same three for gRPC. Each case therefore begins with a circuit no other case has touched, so the comment that the first push finds the circuit closed at first stays true.

Back-off needs care because the push is repeated once per allocation. The default delay is 100 ms, and at two pushes per round that would add up quickly. I set retry_backoff_ms and retry_backoff_max_ms both to 1, which should hold the EWMA delay at about a millisecond as well. The breaker clock in the test is a fake that moves only when g_probe_now is raised, so real sleeping does not shift the moment at which the circuit becomes half-open.

As an example, take the second attempt of an HTTP probe. Under the present lines retry_max_attempts is 1, so the push ends after its first refused connection and no value of nth can land in a second attempt. With the "http-retry" case the value is 2, so stepping nth upward passes through the first attempt, the delay and the second attempt, and each allocation there is refused once. What the test should pin down is unchanged: after every such push, the key's entry must not be marked in flight. The first push of each round must still fail, which the refused port guarantees for every option set, since neither retrying nor compressing makes the connection succeed.

@@ -1,6 +1,7 @@
 // A metrics push admitted as the half-open probe that runs out of memory anywhere: the
 // probe is used (its failure recorded) or given back, never left in flight, which would
-// refuse every later push of its breaker key.
+// refuse every later push of its breaker key. Tried with one attempt, with a second attempt
+// after a back-off (fixed or EWMA) and with a gzip body.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,10 +28,46 @@
   return metrics::export_otlp_grpc("", endpoint, c);
 }
 
+// What a case sets beyond the breaker options that every case shares.
+using Configure = void (*)(metrics::OtlpExporterConfig& c);
+
+void one_attempt(metrics::OtlpExporterConfig&) {}
+// The probe stays in flight over the first failure, the back-off and the second attempt.
+// The back-off is short: the push is repeated for each of its allocations.
+void two_attempts(metrics::OtlpExporterConfig& c) {
+  c.retry_max_attempts = 2;
+  c.retry_backoff_ms = 1;
+  c.retry_backoff_max_ms = 1;
+}
+void two_attempts_ewma(metrics::OtlpExporterConfig& c) {
+  two_attempts(c);
+  c.adaptive_retry = true;
+  c.adaptive_retry_mode = metrics::AdaptiveRetryMode::Ewma;
+}
+void gzip_body(metrics::OtlpExporterConfig& c) { c.compression_gzip = true; }
+
+// The name is part of the scope key, so each case has a circuit of its own.
+struct ProbeCase {
+  const char* name;
+  Push push;
+  Configure configure;
+};
+
+constexpr ProbeCase kProbeCases[] = {
+    {"http", push_http, one_attempt},
+    {"http-retry", push_http, two_attempts},
+    {"http-ewma", push_http, two_attempts_ewma},
+    {"http-gzip", push_http, gzip_body},
+    {"grpc", push_grpc, one_attempt},
+    {"grpc-retry", push_grpc, two_attempts},
+    {"grpc-ewma", push_grpc, two_attempts_ewma},
+    {"grpc-gzip", push_grpc, gzip_body},
+};
+
 TEST(PushProbeOutOfMemory, AProbeRefusedAnywhereIsNotLeftInFlight) {
   metrics::set_breaker_clock_for_testing(&probe_clock);
   g_probe_now = 1'000'000;
-  for (const auto& [name, push] : {std::pair<const char*, Push>{"http", push_http}, {"grpc", push_grpc}}) {
+  for (const auto& [name, push, configure] : kProbeCases) {
     for (size_t nth = 1;; ++nth) {
       // A refused port: every attempt is a transport failure. The first push opens the
       // key's circuit (closed at first, or half-open after the last round); the next is
@@ -40,6 +77,7 @@
       c.circuit_breaker_failure_threshold = 1;
       c.circuit_breaker_open_ms = 1000;
       c.circuit_breaker_scope_key = fmt::format("probe-{}", name);
+      configure(c);
       g_probe_now += 1000;
       EXPECT_FALSE(push(endpoint, c));
       g_probe_now += 1000;
